The quick pass accepts a namespace name as an absolute URI if a colon stands anywhere in it. Values such as "1:x", ":x", "a/b:c", "urn:a%2" or "http://h:port/" therefore pass, though none is a well-formed absolute URI. The parser may object to such a name, and the pass must never approve what the parser fails. Please have it accept a name only with a proper leading scheme, complete percent escapes, at most one '#' and a numeric port. Names with square brackets, user information or a port longer than five digits may go to the parser. Ordinary names must keep passing.

The contract of quicklyWellFormed is one-sided. False only means that the parser has to decide, while true means that the document is certainly well-formed and namespace-well-formed. A needless false costs a little time, but a wrong true hides whatever the parser would have said. So I look for places where the pass accepts more than it has really checked, and the test for namespace names is one.

The comment above plainNamespaceName promises an absolute URI of plain ASCII, but the loop below it proves much less. It rejects blanks, control bytes, bytes from 0x7F up and a short list of characters, and it sets scheme to true at any colon. Nothing looks at where the colon stands or what comes before it. After the loop, only the two reserved names are excluded.

Take the value "1:x". The present loop passes '1', sets scheme at the colon, passes 'x' and returns true. Yet a URI scheme must begin with a letter, so this is not an absolute URI. The value "a/b:c" passes in the same way, although its colon belongs to a relative path, and ":x" passes with no scheme at all.

The second gap is inside the name. '%' is not on the rejected list, so "urn:a%2" returns true today although the escape lacks its second hex digit. Two '#' characters pass as well, and so does "http://h:port/", whose port is not a number. The parser here is libxml2, which probably parses a namespace name as a URI and reports an error when that fails. In that case, the pass approves a document that the parser would not.

I could append more characters to the strchr list, but a list of forbidden bytes cannot express position, and position is what matters for the scheme, the escapes and the port. Calling QUrl is no better, because it would probably allocate and it follows its own rules rather than the parser's. The file already classifies bytes through constexpr tables such as kName, so a table of the same form suits it. It marks the bytes that a name may hold, those that may start a scheme and those that may continue one.

With the table, the function first reads the scheme: a letter, then letters, digits, '+', '-' or '.', and then a colon. If anything else comes before the first colon, the name fails. For "1:x", the first byte lacks kSchemeStart, so the result is false at once. For "a/b:c", the scheme run stops at '/', which is not a colon, so that fails too. "urn:x" still passes, as the run covers "urn" and the colon follows directly.

The rest of the name is read in one loop. At a '%', the loop needs two hex digits after it and then skips them. In "urn:a%2", the '%' is at offset 5 and the size is 7, so only two bytes remain where three are needed, and the name fails without a read past its end. The bound has to come before the digits are looked at, because the span points straight into the document. A first '#' is accepted and a second one fails.

When "//" follows the scheme, the loop is in the authority until a '/', '?' or '#' ends it. The first colon there opens a port, after which only digits may follow, and a name whose port has no digits or more than five fails at the end. An empty port is arguably legal under the URI grammar, but libxml2 versions may differ on it, so I leave it to the parser. Outside the authority, a colon remains an ordinary byte, so names like "urn:a:b" keep passing. "http://example.org:80/a#b" passes as well, with two port digits and one fragment.

Some legal names will now return false. Square brackets are valid around an IP literal, and '@' is valid after user information, but both are rare in namespace names. Checking them properly would mean more grammar for almost no benefit. Answering false is safe there, because it hands the document over without calling it malformed. '&' and '\'' are already refused today, and the table keeps them out, so no byte becomes newly acceptable.

The escape check needs to recognise a hex digit, and reference() already has that logic as a nested conditional for "&#x...;". I would rather have one hexValue function than two copies that could drift apart. It returns the same values for the same ranges and -1 for anything else, so the loop in reference() still breaks on a negative d and computes value as before.

The handling of empty values needs care. In startTag, an empty xmlns value skips plainNamespaceName, so it still unbinds the default namespace. A prefixed declaration does call the function with an empty value, so the size must be tested before the first byte is read. That case keeps failing, but the reason in the comment changes: an empty name now fails because it has no scheme, not because it has no colon. The comment should say so.

A test should check that the pass returns false for an element that declares xmlns with each of "1:x", ":x", "a/b:c", "urn:a%2", "urn:a#b#c" and "http://h:port/", and true for "urn:x", "urn:a%20b" and "http://example.org:80/a#b". The prefixed form deserves one case of each kind, since it reaches the same function by another branch. "&#x41;" and "&#x4g;" would pin down the shared hex helper, the first accepted and the second not. The existing test already runs the pass over seeds and over changed versions of them. As the pass only becomes stricter, the one risk there is a seed with an odd namespace name, and that is worth checking.

@@ -68,6 +68,7 @@
 // three blanks, and at the few bytes that can end or open markup.
 enum : std::uint8_t { kPlain = 0, kStop = 1 };
 enum : std::uint8_t { kNameStart = 1, kNameChar = 2 };
+enum : std::uint8_t { kUriChar = 1, kSchemeStart = 2, kSchemeChar = 4 };
 
 constexpr std::array<std::uint8_t, 256> textClasses()
 {
@@ -115,7 +116,34 @@
 }
 constexpr std::array<std::uint8_t, 256> kName = nameClasses();
 
+// Bytes of a namespace name. '%' and '#' are in no class, as they need a closer look; brackets,
+// '&' and '\'' are left to the parser.
+constexpr std::array<std::uint8_t, 256> uriClasses()
+{
+    std::array<std::uint8_t, 256> c{};
+    for (int i = 0; i < 256; ++i) {
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const bool inScheme = (i >= '0' && i <= '9') || i == '+' || i == '-' || i == '.';
+        const bool other = i == '_' || i == '~' || i == '!' || i == '$' || i == '(' || i == ')' || i == '*'
+            || i == ',' || i == ';' || i == '=' || i == ':' || i == '@' || i == '/' || i == '?';
+        c[i] = letter ? (kUriChar | kSchemeStart | kSchemeChar)
+                      : inScheme ? (kUriChar | kSchemeChar) : other ? kUriChar : 0;
+    }
+    return c;
+}
+constexpr std::array<std::uint8_t, 256> kUri = uriClasses();
+
 bool isSpace(Byte c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(Byte c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
 
 bool isXmlChar(std::uint32_t v)
 {
@@ -589,10 +617,7 @@
             // fails; 8 hex or decimal digits fit in 32 bits. E.g. "&#x41;" gives 0x41 and passes,
             // while "&#0;" fails isXmlChar.
             for (; p < m_end && digits <= 8; ++p, ++digits) {
-                const Byte c = *p;
-                const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                                                       : -1;
+                const int d = hexValue(*p);
                 if (d < 0)
                     break;
                 value = value * 16 + static_cast<std::uint32_t>(d);
@@ -669,16 +694,49 @@
 // an absolute URI of plain ASCII, not one of the two reserved names.
 bool plainNamespaceName(Span uri)
 {
-    bool scheme = false;
-    for (std::ptrdiff_t i = 0; i < uri.size; ++i) {
+    // The scheme ends at the first colon. E.g. "urn:x" passes, while "x", ":x", "1:x" and "a/b:c"
+    // fail.
+    if (uri.size == 0 || !(kUri[uri.at[0]] & kSchemeStart))
+        return false;
+    std::ptrdiff_t i = 1;
+    while (i < uri.size && (kUri[uri.at[i]] & kSchemeChar))
+        ++i;
+    if (i >= uri.size || uri.at[i] != ':')
+        return false;
+    ++i;
+    // After "//" comes the authority, up to the next '/', '?' or '#'.
+    bool authority = uri.size - i >= 2 && uri.at[i] == '/' && uri.at[i + 1] == '/';
+    if (authority)
+        i += 2;
+    int portDigits = -1; // -1 until a colon opens the port
+    bool fragment = false;
+    for (; i < uri.size; ++i) {
         const Byte c = uri.at[i];
-        // E.g. "urn:x" passes, while "x" (no colon) and a value with a blank fail.
-        if (c <= 0x20 || c >= 0x7F || std::strchr("<>\"{}|\\^`&'", c))
-            return false;
-        if (c == ':')
-            scheme = true;
-    }
-    return scheme && !uri.is("http://www.w3.org/XML/1998/namespace") && !uri.is("http://www.w3.org/2000/xmlns/");
+        if (c == '/' || c == '?' || c == '#')
+            authority = false;
+        if (authority) {
+            // User information is left to the parser; a port holds digits alone.
+            if (c == '@' || (portDigits >= 0 && (c < '0' || c > '9')))
+                return false;
+            if (c == ':' || portDigits >= 0)
+                ++portDigits;
+        }
+        if (c == '%') {
+            // E.g. "urn:a%20" passes, while "urn:a%2" and "urn:a%zz" fail.
+            if (uri.size - i < 3 || hexValue(uri.at[i + 1]) < 0 || hexValue(uri.at[i + 2]) < 0)
+                return false;
+            i += 2;
+        } else if (c == '#') {
+            if (fragment)
+                return false;
+            fragment = true;
+        } else if (!(kUri[c] & kUriChar)) {
+            return false;
+        }
+    }
+    // A port that was opened needs one to five digits.
+    return portDigits != 0 && portDigits <= 5 && !uri.is("http://www.w3.org/XML/1998/namespace")
+        && !uri.is("http://www.w3.org/2000/xmlns/");
 }
 
 // After '<': the name, the attributes and the end of the start tag.
@@ -737,7 +795,7 @@
         const Attribute &attribute = m_attributes[static_cast<std::size_t>(i)];
         Span prefix{};
         // xmlns="" is accepted and binds the default namespace to nothing; xmlns:p="" fails, as an
-        // empty name has no colon.
+        // empty name has no scheme.
         if (attribute.name.is("xmlns")) {
             if (attribute.value.size != 0 && !plainNamespaceName(attribute.value))
                 return false;
